The tests' cross-process lock check only ever tries an exclusive lock, so it reports a shared and an exclusive hold alike. Let it tell the two apart, and cover that another process sees the open byte change between exclusive, shared and unlocked, because mutual exclusion depends on that.

held_elsewhere forks a child that opens the file and sets fl.l_type to F_WRLCK before it tries the byte. An exclusive request conflicts with a shared lock and with an exclusive one, so the answer is true for both. That suffices for asking whether a byte is free, but it cannot show which mode the byte is held in. try_lock is documented as converting a byte between shared and exclusive, and a conversion that returned true without changing the kernel's lock would go unnoticed by this helper.

I let the caller choose the lock type the child tries, with F_WRLCK as the default, so calls with two arguments keep asking the same question. A request with F_RDLCK conflicts only with an exclusive lock, which is the missing distinction. Using probe from the owning FileLocks is no alternative, since it reports what other processes hold and not the owner's own locks. A second helper would repeat the fork and the open for the sake of one field. The child opens the file with O_RDWR, so either lock type is permitted on its descriptor.

For kOpenByte held exclusively, the present helper gives true, and it gives true again after conversion to shared. With F_RDLCK the new answers are true and then false, while the default request still gives true in the shared state. That last check matters: without it, a conversion that dropped the lock altogether would look the same as a shared hold.

The test should therefore follow one byte through exclusive, shared, exclusive again and unlocked, asking from another process at each step. The child's own shared lock must not block the conversion back to exclusive; it belongs to the child and goes when the child exits, and the helper probably waits for that exit before it returns. These expectations should hold for open-file-description locks and for the process's record locks alike, because both conflict with another process's classic record lock. The helper's comment also has to say what each type detects.

@@ -142,13 +142,15 @@
 }
 
 // Whether another process finds a lock on the byte: a child that tries a
-// classic record lock on it, which conflicts with either kind of lock.
-bool held_elsewhere(const std::string& path, uint64_t offset) {
+// classic record lock on it, which conflicts with locks of either owner. An
+// exclusive try (F_WRLCK) finds any lock, a shared one (F_RDLCK) only an
+// exclusive lock.
+bool held_elsewhere(const std::string& path, uint64_t offset, short type = F_WRLCK) {
   const pid_t checker = ::fork();
   if (checker == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl{};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = 1;
@@ -160,6 +162,19 @@
   ::waitpid(checker, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+TEST_F(FileLocksTest, AnotherProcessSeesEveryConversion) {
+  const std::string path = dir_.file("db");
+  ASSERT_EQ(locks_->try_lock(kOpenByte, true), true);
+  EXPECT_TRUE(held_elsewhere(path, kOpenByte, F_RDLCK));
+  ASSERT_EQ(locks_->try_lock(kOpenByte, false), true);
+  EXPECT_FALSE(held_elsewhere(path, kOpenByte, F_RDLCK));  // shared: others may join
+  EXPECT_TRUE(held_elsewhere(path, kOpenByte));            // but not be alone
+  ASSERT_EQ(locks_->try_lock(kOpenByte, true), true);
+  EXPECT_TRUE(held_elsewhere(path, kOpenByte, F_RDLCK));
+  ASSERT_TRUE(locks_->unlock(kOpenByte));
+  EXPECT_FALSE(held_elsewhere(path, kOpenByte));
 }
 
 // A holder of the writer byte forks a child that lives on, and is killed: the
